Acknowledgements waiting for a controller leave only if the whole set fits into a message. A set that outgrows the room beside the collected transactions waits, and one that outgrows a message of its own is not sent at all. It can then keep growing, and the controller holds on to its replies until its own timer ends. We want a message that may carry acknowledgements to take as many of the waiting ones as it has room for. Before a request that goes alone, the rest should leave at once, in as many messages as needed. Acknowledgements whose message fails to leave must stay waiting.

The fault is in `sendLocked`. It encodes the whole of `responseAck` behind whatever is already in `sendBuffer`, then compares the stream position with `znMegacoEntityGetMaxMsgSize`. If the text goes past that limit, it seeks back to `mark` and `acknowledging` stays false. There is no middle way: either every range is in the message or none is.

`flushLocked` softens this for one case. With its `acknowledgements` argument set, it tries a second message with nothing collected, so a set that did not fit beside the transactions gets a message of its own. That second try goes through the same test, though. If the set does not fit behind a bare header either, `sendLocked` returns 0 and the comment says the acknowledgements wait for the next message.

Waiting does not help such a set. Its ranges are cleared only after a message that carried them, and the transaction manager keeps adding ids through `znMegacoEntityAddResponseAck`. Neighbouring ids do merge into one range, so the text can shrink when a hole is filled, but a set with many permanent holes only gets longer. Once it is over the limit, it probably never gets under it again. The existing comment in `sendLocked` says what that costs: the controller keeps a reply that was never acknowledged until its own timer ends.

Take a limit of 1000, a header that ends at 60, and 200 separate ranges of 7 bytes each, leaving aside the few bytes around them. The present code writes 1400 bytes, reaches 1460, seeks back to 60, finds the send list empty and returns 0. The next attempt does the same, with the same ranges or more. With the new code, the 940 free bytes take 134 ranges, which is 938 bytes. If that message leaves, the other 66 ranges need 462 bytes and go in a second one.

The smaller case improves too. Suppose the collected transactions reach 980 and five such ranges are waiting. Today 980 plus 35 is over 1000, so the message leaves without acknowledgements. With the new code it takes two ranges and ends at 994, and three remain. If the transactions end at 900 instead, all five fit under both versions and the message is the same.

I cut the set between ranges, never inside one. `responseAck` is a list sorted by first id, so the first part of that list is itself a valid set and can go straight to `znMegacoResponseAckEncode`. The lowest ids leave first. After the ids wrap around, those may not be the oldest, but every range gets its turn, because sent ranges come off the front.

To find how many ranges fit, I considered computing the text length by hand. That would repeat the encoder's knowledge of the long and compact forms, and the two could drift apart. Encoding a longer part one range at a time is accurate but needs a pass for every range. Text length grows with the number of ranges, so I halve the interval instead. In the example above, the tries are 100, 150, 125, 137, 131, 134 and 135, followed by one final write of 134. The common case, where the whole set fits, is tried first and still costs a single encode.

The trial part is a temporary `ZnMegacoResponseAck` filled with `znMegacoResponseAckAddRange`, which reports when memory runs out. I treat that as not fitting, so the search settles on a smaller part or on none, and the waiting set is left untouched. If the stream itself fails, the state check before `znMegacoStackSendMessage` still refuses the message, as it does now, and nothing is taken off the list.

The bookkeeping after a send has to follow the split. Clearing the whole set would lose the ranges that were not written, so `sendLocked` remembers how many went in and pops exactly that many from the front once the message has left. `responseAck` stays under the remote entity's mutex throughout, so no id can be added or merged between writing and popping. If the send fails, all the ranges stay, which keeps the present rule that a controller may see an acknowledgement twice but should not miss one.

In `flushLocked` the single second try becomes a loop. It runs only while the last message left and ranges remain. With the send list empty, `sendLocked` returns 0 unless it wrote at least one range, so each successful pass shortens the set and the loop must end. A range too long for any message, or a dead socket, also gives 0 and stops it. The cost is a short burst of messages for a large backlog, which seems acceptable before a request that lets nothing come after it in its own message.

The boolean argument no longer describes the choice well. Both kinds of flush carry acknowledgements beside the transactions, and they differ only in what happens to those that found no room. I want that choice named at each call, so I replace the defaulted boolean with a small enum and drop the default. The send timer, `znMegacoEntitySendNow` and the zero-delay path let the rest wait, as today. Only the flush ahead of a block marked `alone` sends the rest immediately.

Several things have to stay as they are. A message that holds a single `alone` block still takes no acknowledgements, because the controller may refuse that message as a whole, so the new code asks `aloneLocked` before writing any. A timer flush with nothing collected still sends nothing, even when acknowledgements wait. A header without transactions or acknowledgements is still never sent. A collected transaction already at or past the limit leaves without acknowledgements, and I skip the encoding there since nothing can fit.

Splitting only sets that are too long for a message of their own would be narrower, and it would keep smaller sets together. But a set just under the limit would then still miss almost every message with transactions in it, and would wait for an `alone` request to come along. Filling whatever room there is gives one rule for all sizes. Any existing test that expects an oversized set to stay behind whole still has to be checked against this, because that is the behaviour being changed.

A test should use a small maximum message size and ids with gaps, so that ranges do not merge. It should queue an `alone` request, collect every message before it, and check that each is within the limit and that together they acknowledge each id exactly once. A second test should leave room for only some ranges beside a collected transaction and find the rest in the next message. A third should make the send fail and check that the same ids go out later. A set that fits whole should still leave in one piece.

@@ -20,6 +20,13 @@
 constexpr uint32_t kSendBufferSize = 2048;
 constexpr uint32_t kUdpLimit = 65000;
 constexpr uint32_t kTcpLimit = 65531;
+
+// What a flush does with the acknowledgements that found no room beside the
+// transactions collected.
+enum class AckRest {
+    kWait, // they wait for the next message
+    kSend, // they leave now, in messages of their own
+};
 
 void logError(const char* text)
 {
@@ -102,8 +109,69 @@
            static_cast<ZnMegacoTcb*>(_ZnListZnVoidPtrFront(&remote->sendList))->alone;
 }
 
-// Under the remote entity's mutex: the collected message, its header and
-// its acknowledgements completed, sent on socket. 1 sent.
+// Under the remote entity's mutex: the first count ranges of the
+// acknowledgements waiting, written into the collected message from mark on.
+// False, with the message ending at mark, when they do not fit or no memory
+// was left for them.
+bool writeFirstAcksLocked(ZnMegacoEntity* remote, uint32_t mark, uint32_t count)
+{
+    ZnTextStream* buffer = &remote->sendBuffer;
+    znTextStreamSeek(buffer, mark);
+    ZnMegacoResponseAck part;
+    znMegacoResponseAckConstruct(&part);
+    bool copied = true;
+    const auto* node = remote->responseAck.first;
+    for (uint32_t i = 0; copied && i < count; ++i) {
+        copied = znMegacoResponseAckAddRange(&part, node->element.first, node->element.last) != 0;
+        node = node->next;
+    }
+    if (copied) {
+        znMegacoResponseAckEncode(&part, buffer, remote->stack->compactEncoding);
+    }
+    znMegacoResponseAckDestruct(&part);
+    if (copied && znTextStreamTell(buffer) <= znMegacoEntityGetMaxMsgSize(remote)) {
+        return true;
+    }
+    znTextStreamSeek(buffer, mark);
+    return false;
+}
+
+// Under the remote entity's mutex: as many of the acknowledgements waiting
+// as the collected message has room for, written at its end, the lowest ids
+// first. How many ranges were written; they stay in the set.
+uint32_t writeAcksLocked(ZnMegacoEntity* remote)
+{
+    ZnTextStream* buffer = &remote->sendBuffer;
+    const uint32_t mark = znTextStreamTell(buffer);
+    const uint32_t limit = znMegacoEntityGetMaxMsgSize(remote);
+    if (znMegacoResponseAckIsEmpty(&remote->responseAck) || aloneLocked(remote) || mark >= limit) {
+        return 0;
+    }
+    const uint32_t waiting = _ZnListZnMegacoTransactionIdRangeSize(&remote->responseAck);
+    znMegacoResponseAckEncode(&remote->responseAck, buffer, remote->stack->compactEncoding);
+    if (znTextStreamTell(buffer) <= limit) {
+        return waiting;
+    }
+    znTextStreamSeek(buffer, mark);
+    // More ranges make a longer text: the largest number that fits lies
+    // between one that does and one that does not.
+    uint32_t fitting = 0;
+    uint32_t tooMany = waiting;
+    while (tooMany - fitting > 1) {
+        const uint32_t middle = fitting + (tooMany - fitting) / 2;
+        if (writeFirstAcksLocked(remote, mark, middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    return fitting > 0 && writeFirstAcksLocked(remote, mark, fitting) ? fitting : 0;
+}
+
+// Under the remote entity's mutex: the collected message, its header
+// completed and the acknowledgements it has room for added, sent on socket.
+// 1 sent.
 int sendLocked(ZnMegacoEntity* remote, ZnSocket* socket)
 {
     if (socket == nullptr) {
@@ -111,29 +179,23 @@
     }
     refreshHeaderLocked(remote);
     ZnTextStream* buffer = &remote->sendBuffer;
-    const uint32_t mark = znTextStreamTell(buffer);
-    bool acknowledging = false;
-    if (!znMegacoResponseAckIsEmpty(&remote->responseAck) && !aloneLocked(remote)) {
-        znMegacoResponseAckEncode(&remote->responseAck, buffer, remote->stack->compactEncoding);
-        if (znTextStreamTell(buffer) > znMegacoEntityGetMaxMsgSize(remote)) {
-            znTextStreamSeek(buffer, mark);
-        } else {
-            acknowledging = true;
-        }
-    }
-    if (_ZnListZnVoidPtrSize(&remote->sendList) == 0 && znTextStreamTell(buffer) == mark) {
-        // Acknowledgements alone that do not fit: a header alone is no
-        // message, and they wait for the next one.
+    const uint32_t acknowledged = writeAcksLocked(remote);
+    if (_ZnListZnVoidPtrSize(&remote->sendList) == 0 && acknowledged == 0) {
+        // Nothing collected and not one range written: a header alone is no
+        // message, and the acknowledgements wait for the next one.
         return 0;
     }
     znTextStreamWriteNul(buffer);
     const int sent = znTextStreamGetState(buffer) == 0 &&
                      znMegacoStackSendMessage(remote->stack, buffer, socket, &remote->socketAddr, remote->transportKind);
-    if (sent && acknowledging) {
-        // Those of a message that did not leave go with the next one: the
-        // controller takes an acknowledgement twice, but keeps a reply never
-        // acknowledged until its own timer ends.
-        znMegacoResponseAckClear(&remote->responseAck);
+    if (sent) {
+        // Only those the message carried are done with. Those of a message
+        // that did not leave go with the next one: the controller takes an
+        // acknowledgement twice, but keeps a reply never acknowledged until
+        // its own timer ends.
+        for (uint32_t i = 0; i < acknowledged; ++i) {
+            _ZnListZnMegacoTransactionIdRangePopFront(&remote->responseAck);
+        }
     }
     return sent;
 }
@@ -159,21 +221,22 @@
     return sendLocked(remote, remote->socket);
 }
 
-// Under the entity's mutex. With acknowledgements set, the acknowledgements
-// waiting leave too, even when nothing else was collected: beside what was
-// collected when they fit, else in a message of their own when they fit
-// one; only when they fit none do they wait for the next message.
-void flushLocked(ZnMegacoEntity* remote, bool acknowledgements = false)
-{
-    const bool collected = _ZnListZnVoidPtrSize(&remote->sendList) > 0;
-    if (!collected && (!acknowledgements || znMegacoResponseAckIsEmpty(&remote->responseAck))) {
+// Under the entity's mutex: what was collected leaves, with as many of the
+// acknowledgements waiting as fit beside it (none beside a request that goes
+// alone). The rest waits for the next message, or with AckRest::kSend leaves
+// now in as many messages as it takes, even when nothing was collected; it
+// then waits only when a message fails to leave.
+void flushLocked(ZnMegacoEntity* remote, AckRest rest)
+{
+    if (_ZnListZnVoidPtrSize(&remote->sendList) == 0 &&
+        (rest == AckRest::kWait || znMegacoResponseAckIsEmpty(&remote->responseAck))) {
         return;
     }
     // Before the send: a reply may be read before the sender records it.
     for (auto* node = remote->sendList.first; node != &remote->sendList.end; node = node->next) {
         znMegacoTcbOnSending(static_cast<ZnMegacoTcb*>(node->element));
     }
-    const int sent = sendOnSocketLocked(remote);
+    int sent = sendOnSocketLocked(remote);
     while (_ZnListZnVoidPtrSize(&remote->sendList) > 0) {
         auto* tcb = static_cast<ZnMegacoTcb*>(_ZnListZnVoidPtrFront(&remote->sendList));
         _ZnListZnVoidPtrPopFront(&remote->sendList);
@@ -184,10 +247,11 @@
         }
     }
     znMegacoEntityResetSendBuffer(remote);
-    if (acknowledgements && collected && sent && !znMegacoResponseAckIsEmpty(&remote->responseAck)) {
-        // They did not fit beside what was collected. A message that failed
-        // to leave would fail this one too: they then wait.
-        sendOnSocketLocked(remote);
+    // A message that failed to leave would fail the next one too: the rest
+    // then waits. Each message sent here carries one range at least, so the
+    // set runs out.
+    while (rest == AckRest::kSend && sent && !znMegacoResponseAckIsEmpty(&remote->responseAck)) {
+        sent = sendOnSocketLocked(remote);
         znMegacoEntityResetSendBuffer(remote);
     }
 }
@@ -805,16 +869,17 @@
     // A block that goes alone (read here, under the entity's lock, on its
     // first send and every resend alike) leaves the moment it comes: what
     // was collected before it leaves first, the acknowledgements waiting
-    // too (its own message takes none, and nothing may come after it), and
-    // what comes after it within the window starts a message of its own.
+    // too, in as many messages as they take (its own message takes none, and
+    // nothing may come after it), and what comes after it within the window
+    // starts a message of its own.
     if (tcb->alone || znTextStreamTell(&remote->sendBuffer) + n > znMegacoEntityGetMaxMsgSize(remote)) {
-        flushLocked(remote, tcb->alone);
+        flushLocked(remote, tcb->alone ? AckRest::kSend : AckRest::kWait);
     }
     _ZnListZnVoidPtrPushBack(&remote->sendList, tcb);
     znTextStreamWrite(&remote->sendBuffer, znTextStreamGetBuffer(&tcb->text), n);
     const uint32_t delay = remote->stack->bundlingDelayMs;
     if (delay == 0 || tcb->alone) {
-        flushLocked(remote);
+        flushLocked(remote, AckRest::kWait);
     } else if (_ZnListZnVoidPtrSize(&remote->sendList) == 1) {
         // Each coming call of the timer holds the entity; the block just
         // queued holds it too, so the count cannot fall to the end here.
@@ -835,7 +900,7 @@
         // here keeps the local entity's lock out of this one.
         --remote->holders;
     }
-    flushLocked(remote);
+    flushLocked(remote, AckRest::kWait);
 }
 
 void znMegacoEntityOnSendTimer(ZnTimer*, void* data)
@@ -843,7 +908,7 @@
     auto* remote = static_cast<ZnMegacoEntity*>(data);
     {
         ZnMutexLock lock(&remote->mutex);
-        flushLocked(remote);
+        flushLocked(remote, AckRest::kWait);
     }
     znMegacoEntityRelease(remote);
 }
